When a 3D view test times out waiting for the full picture, or for the picture to turn black or show the ball again in the crop box and opacity test, the failure only says a condition was false. The failure message should report what was asked of the canvas, what picture it holds, whether it is still busy, and the view's notes, so a timeout can be diagnosed from the log.

`FullPicture` returns the plain `bool` of `WaitUntil`, and that wait combines two conditions: the view is no longer interacting, and the picture has the view's size. When the wait times out, a caller learns only that the result is false. The three waits in the crop and opacity test have the same problem. Each passes a lambda to `ASSERT_TRUE`, so a failure prints the lambda's text and "false". Two of those lambdas also join two conditions with `&&`, and the log does not say which one failed.

These waits depend on a canvas that, in this fixture, renders on worker threads, so a timeout may be hard to reproduce under a debugger. The useful facts are all available from the view when the wait gives up: its size, the size and step factor in `LastScene().settings`, the size of `Picture()`, whether that picture is black, `Interacting()`, `Drawing()` and `Notes()`. I gather them in one fixture member, `CanvasState`, so that the waits describe a failure in the same terms. A null picture needs its own wording, because `AllBlack` finds no pixel in it and returns true. Calling it black would hide the fact that nothing was ever drawn.

For `FullPicture` I return `::testing::AssertionResult` instead of streaming the state at every call. It still converts to `bool`, so the tests, which probably call it inside `ASSERT_TRUE`, should compile unchanged and get the message without further work. The waits in the crop test have no such wrapper, so there I stream `CanvasState()` after the assertion. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not scan the picture again, and the text describes the state after the timeout rather than before the wait. Logging from inside the lambdas would be worse, because they run on every poll and would fill the log of a passing run.

Take a view of 200 x 160 whose last picture stays at 100 x 80 although the full one was asked for. Today the log reports `FullPicture()` as false and nothing more. With the new message it reads "view 200 x 160, asked for 200 x 160 at step 1, picture 100 x 80, at rest, drawing, notes []", which points at a render that has not finished. If it says "asked for 100 x 80 at step 2" and "interacting" instead, the view never settled after the mouse moved, which is a different fault. In the opacity wait, a picture without "(black)" separates a wrong transfer result from a view that is merely still interacting.

The conditions and the timeout stay as they are, so no check becomes weaker or stricter. The message needs `<sstream>` for the string stream. A separate test of the text is not worthwhile, since it is only read when one of these waits fails. What must hold is that the existing assertions pass and fail exactly as before.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "support/paths.h"
 #include "support/qt_wait.h"
@@ -116,11 +118,30 @@
     QApplication::processEvents();
   }
   // The canvas holds a complete picture of the view's full size.
-  bool FullPicture() {
-    return WaitUntil([&] {
+  ::testing::AssertionResult FullPicture() {
+    const bool full = WaitUntil([&] {
       const QImage p = view->Canvas()->Picture();
       return !view->Interacting() && p.size() == view->size();
     });
+    if (full) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CanvasState();
+  }
+  // What was asked of the canvas and what it holds, for the message of a
+  // wait that timed out.
+  std::string CanvasState() const {
+    const TRenderSettings& asked = view->LastScene().settings;
+    const QImage p = view->Canvas()->Picture();
+    std::ostringstream out;
+    out << "view " << view->width() << " x " << view->height() << ", asked for " << asked.width
+        << " x " << asked.height << " at step " << asked.stepFactor;
+    if (p.isNull())
+      out << ", no picture";
+    else
+      out << ", picture " << p.width() << " x " << p.height() << (AllBlack(p) ? " (black)" : "");
+    out << (view->Interacting() ? ", interacting" : ", at rest")
+        << (view->Canvas()->Drawing() ? ", drawing" : ", not drawing") << ", notes ["
+        << view->Notes().join("; ").toStdString() << "]";
+    return out.str();
   }
   CpuRenderer cpu;
   std::unique_ptr<TVolume3DView> view;
@@ -279,21 +300,22 @@
   // The lower face dragged past the upper.
   view->SetCrop(TCropBox{{0, 0.7, 0}, {1, 0.3, 1}});
   EXPECT_TRUE(view->Notes().contains("The crop box is empty"));
-  ASSERT_TRUE(WaitUntil([&] { return AllBlack(view->Canvas()->Picture()); }));
+  ASSERT_TRUE(WaitUntil([&] { return AllBlack(view->Canvas()->Picture()); })) << CanvasState();
   EXPECT_EQ(view->Notes().filter("crop", Qt::CaseInsensitive).size(), 1);  // said once
   // The whole box again: the ball, and no word of the crop once it is drawn.
   view->SetCrop(TCropBox{});
   ASSERT_TRUE(WaitUntil([&] {
     return !AllBlack(view->Canvas()->Picture()) &&
            view->Notes().filter("crop", Qt::CaseInsensitive).isEmpty();
-  }));
+  })) << CanvasState();
 
   // The window dragged until no value is opaque any more.
   view->SetMode(TRenderMode::Vr);
   for (int i = 0; i < 6; ++i) Drag(view.get(), Qt::RightButton, {100, 0}, {100, 150});
   EXPECT_EQ(view->Notes().filter("nothing opaque").size(), 1);
   ASSERT_TRUE(
-      WaitUntil([&] { return AllBlack(view->Canvas()->Picture()) && !view->Interacting(); }));
+      WaitUntil([&] { return AllBlack(view->Canvas()->Picture()) && !view->Interacting(); }))
+      << CanvasState();
   EXPECT_FALSE(view->grab().isNull());
 }
 
